Saving a fetched reminder rewrites more of its file than the user changed. The title, notes, URL, start and due date are written afresh even when they are the same, so parameters such as LANGUAGE or ALTREP, and a time zone that the file itself defines, are lost. Changing one alarm also turns the others into plain display alarms. A save should leave those properties and the alarms that still have the same value as the file has them, because other tools share these files. Alarms that did change should still become display alarms.

The reminder carries the text of its file so that a save can keep what the store does not map. writeReminder honours that for unmapped properties, but not for the mapped ones. It removes SUMMARY, DESCRIPTION, URL, DTSTART and DUE in one loop and then adds new properties built from the bare values. Whatever the old property held besides its value goes with it.

Take a file with `SUMMARY;LANGUAGE=de:Milch kaufen`, and suppose the user only raises the priority. Under the present lines the loop frees that property, and icalproperty_new_summary writes `SUMMARY:Milch kaufen`. The text is the same, but the LANGUAGE parameter is gone. DESCRIPTION loses an ALTREP parameter the same way. A URL is also re-encoded through QUrl::FullyEncoded, so its spelling can change although nobody touched it.

Dates matter more. When a TZID names a zone that only the file's own VTIMEZONE defines, the date probably reaches the Reminder as a UTC moment, because Qt has no such zone. Saving then replaces the zoned DTSTART with a UTC one. For a weekly reminder at 09:00 in such a zone, a UTC start follows UTC rather than local time, so once daylight saving begins every occurrence moves by an hour. Changing the priority should not have that effect.

Alarms have an all-or-nothing rule. writeReminder compares the alarms read from the file with r.alarms, and any difference removes every VALARM and writes each one through displayAlarm. Suppose a file has an audio alarm at -900 seconds and a display alarm at -3600 seconds, and the user moves the second to -7200. The audio alarm is unchanged, yet it comes back as a display alarm described by the title, without its sound and any properties the store does not map.

The remedy is the same in each case: compare the value the file gives now with the wanted value, and leave the file's own property or component alone when they agree. The alternative is to copy parameters from the old property onto the new one. I reject that, because each parameter would need a decision: a TZID must not survive a change of zone, and an ALTREP must not survive new notes. Keeping the whole property when its value is unchanged needs no such list.

The comparison has to use the same reading as parseReminder, or the two could disagree on what counts as unchanged. I therefore move the reading of title, notes and URL into readTitle, readNotes and readUrl and call them from both places. parseReminder should give the same results: a missing SUMMARY still gives an empty title, and an empty or malformed URL still leaves the URL unset.

The decision for the three text properties sits in mustWrite. A property stays only when a value is wanted and the file reads as that value. When nothing is wanted, every property of the kind is removed, so clearing the notes still deletes the DESCRIPTION, and an unreadable URL is still dropped on save. A reminder without a SUMMARY still gets an empty one, since a missing property does not equal an empty title.

A malformed file may repeat a property that should occur once. Today a save collapses the repeats into one, and I want to keep that. removeAll gets a keepFirst argument that removes every property of the kind after the first. It asks for the first property again on each pass, so no iteration runs across a removal.

For dates, an equal value is necessary but not sufficient. dateStays also looks at the TZID. The property stays if it has none, if the calendar defines that TZID, or if the id is exactly the id of the wanted zone. A vendor-prefixed id with no definition in the file fails all three tests, so it is still written afresh with the zone's own id. That seems right to me, because keeping it would leave other readers with an id that nothing explains.

The VTIMEZONE step must follow from what the property says after this decision. At present it uses the id of the date's QTimeZone. For a kept vendor-prefixed TZID, that would add a second definition that no date uses. Taking the id from the property itself with tzidOf solves this. A kept TZID that the file defines makes addTimeZone return at once, while a kept plain IANA id without a definition still gets one, as it does now. A date without a TZID parameter adds nothing.

DURATION stays in the loop that always removes. A due date derived from a start and a duration has no DUE property to compare with, so readDate gives nothing for DUE, and the date is written as DUE exactly as now. Keeping the DURATION beside a new DUE would produce an invalid VTODO. UID, the two stamps, PRIORITY and COMPLETED also remain in that loop, because they are simple values and rarely carry parameters.

For alarms, writeAlarms takes every VALARM out of the VTODO and then goes through the wanted alarms in order. For each one it puts back the first detached component that reads as equal, or adds a display alarm when none does. Each component can be used only once, so two identical wanted alarms need two in the file. Components left over at the end are freed. If nothing changed, every alarm finds its match and the order is preserved, so the alarmsChanged test is no longer needed.

With the example above, the alarm at -900 seconds now keeps its audio action and unmapped properties. The one at -7200 has no equal in the file and is written as a display alarm, and the old component at -3600 is freed. I considered moving only the TRIGGER of a changed alarm, but that needs a guess about which old alarm became which new one. The present rule that a changed alarm becomes a display alarm is clear, so I leave it.

A test should save a reminder with only its priority changed and check that the SUMMARY parameter, the file-defined TZID and its VTIMEZONE are still there. Another should change one of two alarms and check that the other keeps its action, and that reading the result gives the wanted alarms in order. A third should change the start in the file-defined zone and check that the old TZID no longer appears on DTSTART. The store passes writeReminder's result straight to its batch, so callers need no change.

@@ -4,8 +4,9 @@
  * side files. readReminders reads every ".ics" file of each list and passes the bytes to
  * parseReminder. parseReminder checks the nesting depth before libical parses, finds the main
  * VTODO, rejects files that hold other reminders, and maps the properties onto a Reminder that
- * keeps the original text. writeReminder parses that kept text again, replaces only the properties
- * it maps and serializes the result, so properties it does not map stay in the file.
+ * keeps the original text. writeReminder parses that kept text again, replaces only properties it
+ * maps and serializes the result, so properties it does not map stay in the file. A title, notes,
+ * URL, date or alarm that still has the file's value stays as the file writes it.
  */
 #include "reminders/vdirstore.h"
 
@@ -304,34 +305,86 @@
     return found;
 }
 
-void removeAll(icalcomponent* c, icalproperty_kind kind)
+// The title, notes and URL as the VTODO holds them. parseReminder reads them and writeReminder
+// compares with them, so both agree on what counts as unchanged.
+std::optional<QString> readTitle(icalcomponent* todo)
+{
+    icalproperty* p = icalcomponent_get_first_property(todo, ICAL_SUMMARY_PROPERTY);
+    return p ? std::optional(text(icalproperty_get_summary(p))) : std::nullopt;
+}
+
+std::optional<QString> readNotes(icalcomponent* todo)
+{
+    icalproperty* p = icalcomponent_get_first_property(todo, ICAL_DESCRIPTION_PROPERTY);
+    return p ? std::optional(text(icalproperty_get_description(p))) : std::nullopt;
+}
+
+std::optional<QUrl> readUrl(icalcomponent* todo)
+{
+    icalproperty* p = icalcomponent_get_first_property(todo, ICAL_URL_PROPERTY);
+    const QUrl url(p ? text(icalproperty_get_url(p)) : QString());
+    // Empty or malformed URLs count as none.
+    return url.isValid() && !url.isEmpty() ? std::optional(url) : std::nullopt;
+}
+
+// Removes the properties of the kind, or all but the first of them with keepFirst.
+void removeAll(icalcomponent* c, icalproperty_kind kind, bool keepFirst = false)
 {
     // Restarts from the first matching property on each pass instead of iterating, so no removal
     // happens during a running iteration. Each removed property is freed.
     while (icalproperty* p = icalcomponent_get_first_property(c, kind)) {
+        if (keepFirst && !(p = icalcomponent_get_next_property(c, kind)))
+            return;
         icalcomponent_remove_property(c, p);
         icalproperty_free(p);
     }
 }
 
-void removeAllComponents(icalcomponent* c, icalcomponent_kind kind)
-{
-    while (icalcomponent* sub = icalcomponent_get_first_component(c, kind)) {
-        icalcomponent_remove_component(c, sub);
-        icalcomponent_free(sub);
-    }
-}
-
-// A VTIMEZONE for the IANA zone, named by that id, from the first moment the file uses on.
-void addTimeZone(icalcomponent* calendar, const QByteArray& id, const QDateTime& from)
-{
-    // A VTIMEZONE with the same TZID already in the file is kept, and none is added.
+// Whether the wanted value has to be written. The file's own property stays, with its parameters,
+// when it already reads as that value; otherwise every property of the kind is removed.
+template <typename T>
+bool mustWrite(icalcomponent* c, icalproperty_kind kind, const std::optional<T>& inFile, const std::optional<T>& wanted)
+{
+    const bool same = wanted && inFile == wanted;
+    removeAll(c, kind, same);
+    return wanted && !same;
+}
+
+// Whether the calendar has a VTIMEZONE with this TZID.
+bool definesTimeZone(icalcomponent* calendar, const QByteArray& id)
+{
     for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT); c;
          c = icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
         icalproperty* tzid = icalcomponent_get_first_property(c, ICAL_TZID_PROPERTY);
         if (tzid && QByteArray(icalproperty_get_tzid(tzid)) == id)
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+// The property's TZID parameter; empty when it has none.
+QByteArray tzidOf(icalproperty* p)
+{
+    icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    return tzid ? QByteArray(icalparameter_get_tzid(tzid)) : QByteArray();
+}
+
+// Whether the file's DTSTART or DUE can stay as it is: it still reads as the wanted date, and its
+// TZID, if any, is defined in the file or is the zone's own id.
+bool dateStays(icalcomponent* calendar, icalcomponent* todo, icalproperty_kind kind, const ReminderDate& wanted)
+{
+    if (readDate(todo, kind) != wanted)
+        return false;
+    const QByteArray id = tzidOf(icalcomponent_get_first_property(todo, kind));
+    return id.isEmpty() || definesTimeZone(calendar, id) || (wanted.timeZone && wanted.timeZone->id() == id);
+}
+
+// A VTIMEZONE for the IANA zone, named by that id, from the first moment the file uses on.
+void addTimeZone(icalcomponent* calendar, const QByteArray& id, const QDateTime& from)
+{
+    // A VTIMEZONE with the same TZID already in the file is kept, and none is added.
+    if (definesTimeZone(calendar, id))
+        return;
     // Taken from libical's built-in zones. An unknown id leaves the file without a definition.
     icaltimezone* zone = icaltimezone_get_builtin_timezone(id.constData());
     icalcomponent* definition = zone ? icaltimezone_get_component(zone) : nullptr;
@@ -401,6 +454,30 @@
         icalproperty_add_parameter(p, icalparameter_new_related(ICAL_RELATED_END));
     icalcomponent_add_property(alarm, p);
     return alarm;
+}
+
+// Gives the VTODO the wanted alarms, in their order. A VALARM that reads as one of them is kept
+// whole, with what this store does not map; the others are written anew as display alarms.
+void writeAlarms(icalcomponent* todo, const QList<ReminderAlarm>& wanted, const QString& description)
+{
+    QList<icalcomponent*> inFile;
+    while (icalcomponent* alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT)) {
+        icalcomponent_remove_component(todo, alarm);
+        inFile.append(alarm);
+    }
+    for (const ReminderAlarm& alarm : wanted) {
+        const auto match = std::find_if(inFile.cbegin(), inFile.cend(), [&](icalcomponent* c) { return readAlarm(c) == alarm; });
+        if (match == inFile.cend()) {
+            icalcomponent_add_component(todo, displayAlarm(alarm, description));
+        } else {
+            // Each VALARM of the file serves one wanted alarm only.
+            icalcomponent_add_component(todo, *match);
+            inFile.erase(match);
+        }
+    }
+    // What is left matches no wanted alarm.
+    for (icalcomponent* alarm : std::as_const(inFile))
+        icalcomponent_free(alarm);
 }
 
 // A list's "color": "#RRGGBB", or "#RRGGBBAA" as sync tools write it (where QColor would
@@ -527,15 +604,9 @@
     // The raw text is kept, so writeReminder can carry over what is not mapped here.
     r.icalendar = bytes;
     r.uid = text(icalcomponent_get_uid(todo));
-    r.title = text(icalcomponent_get_summary(todo));
-    if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_DESCRIPTION_PROPERTY))
-        r.notes = text(icalproperty_get_description(p));
-    if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_URL_PROPERTY)) {
-        const QUrl url(text(icalproperty_get_url(p)));
-        // Empty or malformed URLs leave the URL unset.
-        if (url.isValid() && !url.isEmpty())
-            r.url = url;
-    }
+    r.title = readTitle(todo).value_or(QString());
+    r.notes = readNotes(todo);
+    r.url = readUrl(todo);
     r.start = readDate(todo, ICAL_DTSTART_PROPERTY);
     r.due = readDate(todo, ICAL_DUE_PROPERTY);
     // An explicit DUE wins. DURATION only fills in the due date when DUE is missing.
@@ -611,12 +682,10 @@
         removeAll(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
         removeAll(todo, ICAL_STATUS_PROPERTY);
     }
-    // Every mapped property is removed before it is written again. DURATION goes because a due
-    // date read from it is written back as DUE.
+    // These are removed whether they changed or not. DURATION goes because a due date read from it
+    // is written back as DUE. The title, notes, URL and dates are compared with the file below.
     for (icalproperty_kind kind : {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_LASTMODIFIED_PROPERTY,
-                                   ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY, ICAL_URL_PROPERTY,
-                                   ICAL_DTSTART_PROPERTY, ICAL_DUE_PROPERTY, ICAL_DURATION_PROPERTY,
-                                   ICAL_PRIORITY_PROPERTY, ICAL_COMPLETED_PROPERTY})
+                                   ICAL_DURATION_PROPERTY, ICAL_PRIORITY_PROPERTY, ICAL_COMPLETED_PROPERTY})
         removeAll(todo, kind);
     icalcomponent_add_property(todo, icalproperty_new_uid(r.uid.toUtf8().constData()));
     icalcomponent_add_property(todo, icalproperty_new_dtstamp(toUtcTime(now)));
@@ -625,19 +694,24 @@
     // is unset.
     if (!icalcomponent_get_first_property(todo, ICAL_CREATED_PROPERTY))
         icalcomponent_add_property(todo, icalproperty_new_created(toUtcTime(r.creationDate.value_or(now))));
-    icalcomponent_add_property(todo, icalproperty_new_summary(r.title.toUtf8().constData()));
-    if (r.notes)
+    if (mustWrite(todo, ICAL_SUMMARY_PROPERTY, readTitle(todo), std::optional(r.title)))
+        icalcomponent_add_property(todo, icalproperty_new_summary(r.title.toUtf8().constData()));
+    if (mustWrite(todo, ICAL_DESCRIPTION_PROPERTY, readNotes(todo), r.notes))
         icalcomponent_add_property(todo, icalproperty_new_description(r.notes->toUtf8().constData()));
-    if (r.url)
+    if (mustWrite(todo, ICAL_URL_PROPERTY, readUrl(todo), r.url))
         icalcomponent_add_property(todo, icalproperty_new_url(r.url->toString(QUrl::FullyEncoded).toUtf8().constData()));
     for (const auto& [kind, date] : {std::pair{ICAL_DTSTART_PROPERTY, r.start}, std::pair{ICAL_DUE_PROPERTY, r.due}}) {
+        const bool stays = date && dateStays(calendar.get(), todo, kind, *date);
+        removeAll(todo, kind, stays);
         if (!date)
             continue;
-        icalcomponent_add_property(todo, dateProperty(kind, *date));
-        // Only named non-UTC zones get a VTIMEZONE. The date resolved in its zone is the earliest
-        // moment the definition covers.
-        if (date->time && date->timeZone && *date->timeZone != QTimeZone::utc())
-            addTimeZone(calendar.get(), date->timeZone->id(), date->resolve(*date->timeZone));
+        if (!stays)
+            icalcomponent_add_property(todo, dateProperty(kind, *date));
+        // Only a date with a TZID needs a VTIMEZONE, under the id that the property itself uses.
+        // The date resolved in its zone is the earliest moment the definition covers.
+        const QByteArray id = tzidOf(icalcomponent_get_first_property(todo, kind));
+        if (!id.isEmpty() && date->timeZone)
+            addTimeZone(calendar.get(), id, date->resolve(*date->timeZone));
         // addTimeZone has moved components around, so the main VTODO is looked up again before
         // more properties are added.
         todo = mainTodo(calendar.get(), &hasOverrides);
@@ -653,16 +727,7 @@
     if (r.completed && r.completionDate)
         icalcomponent_add_property(todo, icalproperty_new_completed(toUtcTime(*r.completionDate)));
 
-    // Alarms the reminder still holds as read are kept as they are (with what this store does
-    // not map); changed ones are written anew as display alarms.
-    const bool alarmsChanged = readAlarms(todo) != r.alarms;
-    // Compared with the alarms as read from the kept text. Any difference replaces all VALARMs,
-    // including the ones that did not change.
-    if (alarmsChanged) {
-        removeAllComponents(todo, ICAL_VALARM_COMPONENT);
-        for (const ReminderAlarm& alarm : r.alarms)
-            icalcomponent_add_component(todo, displayAlarm(alarm, r.title));
-    }
+    writeAlarms(todo, r.alarms, r.title);
 
     // libical's caller-owned string, released with free().
     char* out = icalcomponent_as_ical_string_r(calendar.get());
